In the main window, the labels beside the input fields are only text drawn near them. Nothing tells Qt which label belongs to which field, so a screen reader cannot announce "Static IP" or "DTU number" when the keyboard focus enters that field. Users who cannot see the layout have to guess among several similar fields.

Each drop-down list, edit line and the port field in the two group boxes should be associated with its own label for assistive technology, in whichever language the window shows. Positions, texts, object names and tab order must stay as they are.

The two build functions create a label and then the control it describes, and the only connection between the two is their coordinates. For the server address mode, the port, the service network, the other APN, the DTU number and the command type, the pointer that RightAlignedLabel returns is dropped at once. tntlbl_StaticIP and tntlbl_DomainAddress are kept as members, but the lines that create tntedt_StaticIP and tntedt_DomainAddress do not refer to them. A sighted user sees the pairs because they line up, whereas Qt sees unrelated siblings in a group box.

Qt has a standard way to state this relation, QLabel::setBuddy. The accessibility layer uses it to report the label as the one that belongs to the control. For an edit line without an accessible name of its own, it also uses the buddy's text as the name. As far as I know Qt's widget code, an edit line that has neither falls back to the title of the group box around it, which is worse than silence when several fields share one group.

Take tntedt_StaticIP as the first example. Today no label has it as buddy, so by that fallback its accessible name is "Network configuration", and tntedt_DomainAddress gets the same name. Once tntlbl_StaticIP has tntedt_StaticIP as its buddy, the name becomes "Static IP", and the other field becomes "Domain address". The user can then tell the two apart without seeing the window.

The second group gives a more misleading example. Its title is "SMS command format", so tntedt_DTUNumber and tntedt_Other are probably both announced by that title today. It happens to be the right name for tntedt_SMSCommandFormat, whose label carries the same words, which could hide the problem from anyone who tries only that field. With buddies, the three are named "DTU number", "Other" and "SMS command format", each from its own label.

I considered calling setAccessibleName on each control instead. That would store a second English copy of every label, and the copy would have to be translated and replayed at each language switch. The window translation works on the text property of the labels, and I would have to check whether it handles accessible names at all. A buddy avoids the question, because Qt reads the label's current text when it is asked, so the name follows the language by itself.

The association fits in one small template next to the other construction helpers, LabelledBy. It takes the label and the control, sets the buddy and returns the control with its own type. The return type matters because rzspnedt_Port is a PortSpinEdit pointer and tntedt_DTUNumber a KeyboardLimitedEdit pointer, so a helper that returned a plain QWidget pointer would need casts. Each assignment then states both the control and its label, and a field built without one stands out when the function is read.

It is tempting to create the label directly inside the LabelledBy call and avoid a local variable. C++ leaves the evaluation order of function arguments unspecified, so the compiler could then create the control before the label. The order of the group's children would change with it, and code that walks the object tree might notice. I therefore keep each label in a local variable first, which preserves today's order of label, then control. The two labels that are already members need no extra variable.

The label of the command line needs a little more care, because it is an AutoWidthLabel and its creation is chained with SetTextAndWidth, which returns nothing. I split the chain: the label goes into a local variable, SetTextAndWidth is called on it as before, and then the edit line is created and tied to it. The width calculation receives the same text and the same limits, 108 and 110, so the label's right edge behaves as it does now. Its type derives from QLabel, so it converts to the helper's parameter without a cast.

One side effect of setBuddy deserves attention. A QLabel with a buddy treats an ampersand in its text as the marker of a keyboard mnemonic, while a label without a buddy shows the character as it is. None of the nine English label texts contains an ampersand, so the English window draws exactly what it draws now and gains no shortcut. Whether a translated label contains one still has to be checked in the catalogs. If one does, it would show an underlined letter and react to Alt with that letter. I note this rule in the helper's comment for whoever adds the next label.

Little else changes. A buddy does not enable, disable or show anything, so the window logic, which enables controls separately, keeps its effect on tntlbl_StaticIP and tntlbl_DomainAddress. All geometry numbers, object names, list items and margins are passed on as they are. The tab order is set from an explicit list of controls, and a label's buddy plays no part in that. No member is added, so the header stays untouched, and the opening comment of the file gains a mention of the label that belongs to each field.

The buttons are not part of this. tntbtn_StaticIP and its neighbours carry their own text, and Qt already uses a button's text as its name. Tying a label to them as well would make "Static IP" ambiguous, because a label has only one buddy.

A test can build the window, find each of the nine labels by object name and compare its buddy with the control of the expected name. tntlbl1 with tntcomb_SMSCommandType and tntlbl_Ohter with tntedt_Other are worth including, because those names do not suggest the pairing. It should also ask QAccessible for the name of tntedt_DTUNumber and expect the label's current text, once in English and once after a language switch. For the drop-down lists I would check the buddy and not the name, because on some platforms Qt reports the selected item as a list's name and leaves the label to the relation.

@@ -1,5 +1,6 @@
 // The controls of the main window: positions and sizes in pixels relative to their container, texts
-// in English (the window translation records them in English and shows them translated), tab order.
+// in English (the window translation records them in English and shows them translated), the label
+// that belongs to each field, tab order.
 
 #include "app/MainWindow.h"
 
@@ -44,6 +45,16 @@
     return label;
 }
 
+// Makes `label` the label of `control` (its buddy) and returns `control`. Assistive technology then
+// announces the control by the label's text as it stands, so the name follows a language switch
+// without a text of its own to translate. A label with a buddy reads "&" in its text as the mark of a
+// keyboard mnemonic; write "&&" for the character itself.
+template <typename Widget>
+Widget* LabelledBy(QLabel* label, Widget* control) {
+    label->setBuddy(control);
+    return control;
+}
+
 constexpr int kClientWidth = 495;
 constexpr int kClientHeight = 305;
 constexpr int kDtuNumberKeyboardLimit = 11;
@@ -93,19 +104,23 @@
 void Ttntfrm_Main::BuildNetworkGroup() {
     auto* group =
         Place(new QGroupBox(QStringLiteral("Network configuration"), this), "tntgrp_NetWork", 0, 0, 495, 109);
-    RightAlignedLabel(group, "tntlbl_ServerNetMode", "Server address mode", 5, 21, 105, kFirstColumnMargin);
-    tntcomb_ServerNetMode =
-        DropDownList(group, "tntcomb_ServerNetMode", 111, 17, 162, {"Static IP", "Domain resolution"});
-    RightAlignedLabel(group, "tntlbl_Port", "Port", 278, 22, 76, kSecondColumnMargin);
-    rzspnedt_Port =
-        Place(new PortSpinEdit([this] { messages_.Beep(); }, group), "rzspnedt_Port", 356, 17, 119, 21);
+    auto* serverNetModeLabel = RightAlignedLabel(group, "tntlbl_ServerNetMode", "Server address mode", 5, 21,
+                                                 105, kFirstColumnMargin);
+    tntcomb_ServerNetMode = LabelledBy(
+        serverNetModeLabel,
+        DropDownList(group, "tntcomb_ServerNetMode", 111, 17, 162, {"Static IP", "Domain resolution"}));
+    auto* portLabel = RightAlignedLabel(group, "tntlbl_Port", "Port", 278, 22, 76, kSecondColumnMargin);
+    rzspnedt_Port = LabelledBy(portLabel, Place(new PortSpinEdit([this] { messages_.Beep(); }, group),
+                                                "rzspnedt_Port", 356, 17, 119, 21));
     tntlbl_StaticIP =
         RightAlignedLabel(group, "tntlbl_StaticIP", "Static IP", 5, 51, 105, kFirstColumnMargin);
-    tntedt_StaticIP = Place(new QLineEdit(group), "tntedt_StaticIP", 111, 47, 110, 21);
+    tntedt_StaticIP = LabelledBy(tntlbl_StaticIP,
+                                 Place(new QLineEdit(group), "tntedt_StaticIP", 111, 47, 110, 21));
     tntbtn_StaticIP = Button(group, "tntbtn_StaticIP", "Obtain IP", 224, 47, 49, 21);
     tntlbl_DomainAddress =
         RightAlignedLabel(group, "tntlbl_DomainAddress", "Domain address", 278, 51, 76, kSecondColumnMargin);
-    tntedt_DomainAddress = Place(new QLineEdit(group), "tntedt_DomainAddress", 356, 47, 119, 21);
+    tntedt_DomainAddress = LabelledBy(tntlbl_DomainAddress,
+                                      Place(new QLineEdit(group), "tntedt_DomainAddress", 356, 47, 119, 21));
     tntbtn_TestServerPort = Button(group, "tntbtn_TestServerPort", "Test server port", 356, 77, 119, 25);
     tntbtn_JudgeMaping =
         Button(group, "tntbtn_JudgeMaping", "Judge whether the server port mapping", 24, 77, 249, 25);
@@ -114,23 +129,32 @@
 void Ttntfrm_Main::BuildSmsGroup() {
     auto* group = Place(new QGroupBox(QStringLiteral("SMS command format"), this), "tntgrp_SMSCommandFormat",
                         0, 109, 495, 142);
-    RightAlignedLabel(group, "tntlbl_ServiceNetwork", "Service network(APN)", 5, 21, 105, kFirstColumnMargin);
-    tntcomb_ServiceNetwork =
+    auto* serviceNetworkLabel = RightAlignedLabel(group, "tntlbl_ServiceNetwork", "Service network(APN)", 5,
+                                                  21, 105, kFirstColumnMargin);
+    tntcomb_ServiceNetwork = LabelledBy(
+        serviceNetworkLabel,
         DropDownList(group, "tntcomb_ServiceNetwork", 111, 17, 162,
-                     {"CMNET(China Mobile)", "CMWAP(China Mobile)", "UNINET(China Unicom)", "Other"});
-    RightAlignedLabel(group, "tntlbl_Ohter", "Other", 278, 21, 76, kSecondColumnMargin);
-    tntedt_Other = Place(new QLineEdit(group), "tntedt_Other", 356, 17, 119, 21);
-    RightAlignedLabel(group, "tntlbl_DTUNumber", "DTU number", 5, 51, 105, kFirstColumnMargin);
+                     {"CMNET(China Mobile)", "CMWAP(China Mobile)", "UNINET(China Unicom)", "Other"}));
+    auto* otherLabel = RightAlignedLabel(group, "tntlbl_Ohter", "Other", 278, 21, 76, kSecondColumnMargin);
+    tntedt_Other = LabelledBy(otherLabel, Place(new QLineEdit(group), "tntedt_Other", 356, 17, 119, 21));
+    auto* dtuNumberLabel =
+        RightAlignedLabel(group, "tntlbl_DTUNumber", "DTU number", 5, 51, 105, kFirstColumnMargin);
     tntedt_DTUNumber =
-        Place(new KeyboardLimitedEdit(kDtuNumberKeyboardLimit, group), "tntedt_DTUNumber", 111, 47, 162, 21);
-    RightAlignedLabel(group, "tntlbl1", "SMS command type", 5, 82, 105, kFirstColumnMargin);
-    tntcomb_SMSCommandType = DropDownList(group, "tntcomb_SMSCommandType", 111, 78, 162,
-                                          {"DTU configuration parameters", "DTU running query"});
+        LabelledBy(dtuNumberLabel, Place(new KeyboardLimitedEdit(kDtuNumberKeyboardLimit, group),
+                                         "tntedt_DTUNumber", 111, 47, 162, 21));
+    auto* commandTypeLabel =
+        RightAlignedLabel(group, "tntlbl1", "SMS command type", 5, 82, 105, kFirstColumnMargin);
+    tntcomb_SMSCommandType =
+        LabelledBy(commandTypeLabel, DropDownList(group, "tntcomb_SMSCommandType", 111, 78, 162,
+                                                  {"DTU configuration parameters", "DTU running query"}));
     tntcomb_SMSCommandType->setCurrentIndex(0);
     // Its right side is free up to the command line, as far as the first column's labels reach.
-    Place(new AutoWidthLabel(5 + 103, 5 + 105, group), "tntlbl_SMSCommandFormat", 5, 112, 103, 13)
-        ->SetTextAndWidth(QStringLiteral("SMS command format"));
-    tntedt_SMSCommandFormat = Place(new QLineEdit(group), "tntedt_SMSCommandFormat", 111, 108, 364, 21);
+    auto* commandFormatLabel =
+        Place(new AutoWidthLabel(5 + 103, 5 + 105, group), "tntlbl_SMSCommandFormat", 5, 112, 103, 13);
+    commandFormatLabel->SetTextAndWidth(QStringLiteral("SMS command format"));
+    tntedt_SMSCommandFormat =
+        LabelledBy(commandFormatLabel,
+                   Place(new QLineEdit(group), "tntedt_SMSCommandFormat", 111, 108, 364, 21));
 }
 
 void Ttntfrm_Main::BuildPanelAndStatusBar() {
